With the precise ephemeris on, a star that the user has named "Venus", "Sun" or "Aries" in the star window gets the precise report of that almanac body, not of the star. The coordinates entered for the star are silently ignored. Such a star should get the book's report instead, with a message that explains why. Navigational stars and ordinary bodies must keep their precise report.

PreciseBodyOf turns the report's body into an almanac body by passing a name to precise::NauticalBodyNamed. For Body::kStar that name is start.star->name, which comes from the star window's boxes and is therefore free text. NauticalBodyNamed does not only know stars: it also reads "sun", "Moon", "aries" and "venus", in any letter case. Its result is returned without a look at its kind, so the fact that the user asked for a star is lost at this point.

Take a star named "Venus" with its own right ascension and declination. Today NauticalBodyNamed returns a body of kind kBody, so isBody is true, phenomena are requested for the planet, and the explanation lines list the planet's distance as if it were the star's. A star named "aries" gives kind kAries, so the place is that of the first point of Aries. No message appears in either case, and the user gets plausible numbers for the wrong object. With the change, PreciseBodyOf gives no body for both names and PreciseReport returns false after a message. BodyReport then carries on with the book's report, because it returns early only when PreciseReport returns true. "Sirius" still resolves to kind kStar and passes through as before, and so does Body::kVenus, which takes its name from BodyName.

The check belongs in PreciseBodyOf, because that is where the free text and the requested body meet. Once it is there, the rest of PreciseReport can rely on a star report having a star's almanac body. I could compare the name with NavigationalStarNames instead, but then this file would need its own letter-case handling and would duplicate a lookup that NauticalBodyNamed already does. The kind field already answers the question.

The present message does not suit the new refusal. "There is no precise place of Venus: only the navigational stars are in the ephemeris" reads as a false statement about the planet. I therefore give this case its own wording, which speaks of a star named Venus and says that the almanacs give the name to another body. The text for a star whose name is simply unknown stays character for character the same. To choose between the two, the failure branch looks the name up once more, which is cheap enough on a path that ends in a message. Two comments also mention Aries as something this report may handle. That can no longer happen, so they should speak of stars alone.

A test should pin a star named "Venus" and one named "ARIES": the result is false, exactly one message is recorded, and the report record is unchanged, since the refusal comes before anything is written to it. It should also check that a star with an unknown name still gets the old message, and that, where the ephemeris files are present, "Sirius" and the planet Venus itself still get the precise report.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The almanac body of a report's body (a star by the star window's name).
+// The almanac body of a report's body (a star by the star window's name); none for a star whose
+// name is not that of a navigational star.
 std::optional<precise::NauticalBody> PreciseBodyOf(const ReportStart& start) {
-  // A star goes by the star window's name; any other body by BodyName, which NauticalBodyNamed
-  // reads in any letter case.
-  return precise::NauticalBodyNamed(start.body == Body::kStar ? start.star->name : std::string(BodyName(start.body)));
+  // Any body but a star goes by BodyName, which NauticalBodyNamed reads in any letter case.
+  if (start.body != Body::kStar) return precise::NauticalBodyNamed(std::string(BodyName(start.body)));
+  // The star window's name is free text, and NauticalBodyNamed also reads "Sun", "Venus" or
+  // "Aries": a star of such a name must not get the place of that body.
+  auto star = precise::NauticalBodyNamed(start.star->name);
+  if (star && star->kind != precise::NauticalBody::Kind::kStar) return std::nullopt;
+  return star;
 }
 
 void ExplainPlace(const char* which, const precise::PrecisePlace& p, ExplanationLines* lines) {
@@ -52,8 +57,14 @@
 bool PreciseReport(const ReportStart& start, ReportWindowRecord& report, MessageSink& sink) {
   const auto body = PreciseBodyOf(start);
   if (!body) {
-    sink.ShowMessage("There is no precise place of " + start.star->name +
-                     ": only the navigational stars are in the ephemeris. The report follows the book.");
+    const std::string& name = start.star->name;
+    // "No precise place of Venus" would be read as said of the planet, so a star that shares
+    // its name with another almanac body has its own message.
+    const bool otherBody = precise::NauticalBodyNamed(name).has_value();
+    const std::string reason =
+        otherBody ? "a star named " + name + ": the almanacs give that name to another body"
+                  : name + ": only the navigational stars are in the ephemeris";
+    sink.ShowMessage("There is no precise place of " + reason + ". The report follows the book.");
     return false;
   }
   const Observer& o = start.observer;
@@ -64,7 +75,7 @@
   const precise::GeoPlace seenFrom{o.latitude, EastLongitude(o.longitude), o.height};
   // Each step is skipped after an earlier failure, so why keeps the reason of the first one.
   const auto topocentric = geocentric ? PrecisePlaceAt(*body, moment, seenFrom, why) : std::nullopt;
-  // Phenomena are asked for only when kind is kBody; Aries and stars go without.
+  // Phenomena are asked for only when kind is kBody; a star goes without.
   const auto phenomena = isBody && topocentric ? precise::BodyPhenomena(body->body, moment, why) : std::nullopt;
   const auto zero = topocentric ? PrecisePlacesAtZero(*body, start.now, why) : std::nullopt;
   if (!geocentric || !topocentric || (isBody && !phenomena) || !zero) {
@@ -78,8 +89,7 @@
   ReportLine(lines, "Julian Day (UT):", FixedText(JulianDayUt(moment), 6));
   ExplainPlace("Geocentric", *geocentric, lines);
   if (isBody) {
-    // Distance, parallax, semidiameter and the topocentric place are listed only for a body, not
-    // for a star or Aries.
+    // Distance, parallax, semidiameter and the topocentric place are not listed for a star.
     ReportLine(lines, "Distance:", FixedText(geocentric->distance, 8) + " AU");
     const double parallax = precise::HorizontalParallaxOf(geocentric->distance);
     ReportLine(lines, "Horizontal Parallax:", DegMinSecText(parallax));
